When a client sends a label's nexthop or nexthop-group route again unchanged, the route is deleted and created anew, so traffic on that label can be interrupted for nothing. A repeated request should leave the existing route in place and still count as a fresh setting for a resync in progress. If the route has other vias beside the wanted one, just those should go. Also, on a switch that does not drop vias together with their route, deleting or replacing a route should remove the vias it really had. Statuses and existing trace texts stay the same.

The route path ends in `replaceRoute`, which asks whether the key exists and, if so, calls `mpls_route_del` before it sets the route and its via. It never looks at what the route contains. A request that repeats exactly what the switch already has is therefore treated like a real change, and the label goes through a deletion that achieves nothing.

The comment above the function gives the reason for the deletion: a via is told by all its attributes, so setting a via with another hop would add it beside the old one. That reason is sound when the via differs. It does not apply when the wanted via is already there, because then there is nothing to clear away except possible strangers.

The cost is probably small per label, since the dataplane carries out both steps in order, but it is real: between the two steps the label has no route. A client that sends its whole table again, after a reconnect for instance, does this to each label in turn. Anyone watching the route probably also sees it vanish and return, with a new FEC, although nothing has changed.

`deleteMplsRoute` has a related weakness. After deleting the route it builds `velm::mpls_route_via_t const via(key)`, which carries the key and nothing else, and asks whether that via exists. Since a via is identified by all its attributes, this finds only a via without hop, interface, group or action. `setAction` gives each nexthop via an action, so the question cannot match such a via.

On a switch whose vias go with their route this does no harm, because nothing is left to find. The comment there implies that other switches may behave differently, and on those the check misses exactly what it is meant to catch: the real via stays, and the trace says that none was found. `replaceRoute` does not check for leftovers at all, so there an old via could end up beside the new one.

Both problems have the same cause, namely that the code does not know which vias the route really has. I therefore read them once from `mpls_route_via_iter`, into a small helper in the anonymous namespace that I call `HeldRoute`. It records whether the route exists and copies its vias, and it offers the two changes that the callers need: `keepOnly`, which removes all vias but one, and `remove`, which deletes the route and then whatever the switch left behind.

Copying the vias matters for `remove`. Once the route is gone, iterating by its key probably gives nothing, so the list has to be taken beforehand. After `mpls_route_del` I ask for each copied via whether it still exists and delete only those that do. The copies are valid only while nobody else changes the table, so the helper has to live within one hold of the SDK lock. The functions that use it rely on their callers holding that lock, and the helper's comment states the requirement.

The tempting shortcut is to return early from `replaceRoute` when the wanted via is present. I decide against it because of resync. The manager marks its routes and vias when a resync begins, clears a mark when the entry is set, and deletes what is still marked at the end. An early return would leave a correct route marked, and the resync would then delete it. So I skip only the deletion and still call `mpls_route_set` and `mpls_route_via_set`, which leave an existing route and via in place.

An early return would also skip `deleteMplsVrfLabel`, which takes away the label's other form. Normally there is none when a route exists, but another user of the switch could have set one. Keeping the last three calls unconditional means that both paths finish in the same way, and that the pop-with-lookup form still goes last.

Another possibility is to go further and never delete the route: set the new via first and then remove the old ones, even when they differ. That would avoid the gap for real changes too, but for a moment the label would have two vias and could split its traffic between them, and the route's FEC would outlive a change of nexthop. An update is understood today as a deletion followed by a new setting, so I leave that behaviour as it is for a changed via.

Take label 100 with a swap to 200 over Ethernet1 to 10.0.0.1, sent twice. Today the second request finds that the key exists, deletes the route, then sets the route and the via. With the new code `held.has(via)` is true, `keepOnly` finds no other via and returns 0, and the route and via are set again without any deletion. If the second request swaps to 300 instead, `has` is false and `exists` is true, so `remove` deletes the route and it is set anew, as today.

Now take the deletion of label 100 on a switch that keeps vias after their route has gone. Today the bare via made from the key is not found, the trace reports no via, and the swap to 200 stays behind. With the new code the copied via is still found after `mpls_route_del`, `remove` deletes it and returns 1, and the message about a missing via is not written. On a switch that drops vias with the route, `remove` returns 0 and the same two trace lines appear in the same order.

A route with the wanted via and one other is a case between these. This programmer sets one via per route, so the other one would come from elsewhere. Today the route is deleted and the wanted via alone comes back. The result is the same with the new code, but only the stranger is removed, and the wanted via serves the label throughout. A route that exists without any via fails `has`, so it is deleted and set anew as before. A label without a route reads no vias and goes straight to the settings.

The comparison in `has` uses the via's own equality, so it covers all attributes that identify it. Should a switch store a via in a slightly different form from the one it was given, the comparison fails and the code falls back to today's deletion, which is the safe direction. The extra cost is one walk over the route's vias per request, usually a single element. The new trace line for a kept route is at level 2, so the level 1 output gains nothing.

Tests should watch the route and send the same nexthop twice, expecting no deletion event and an unchanged FEC id. They should do the same for a nexthop group, repeat a request between `resync_init` and `resync_complete` and find the route still there, and add a foreign via that a repeated request removes. A request with a different label should still leave exactly one via. The leftover case needs a manager whose `mpls_route_del` keeps the vias, and the test should check that both a deletion and a replacement clear them.

@@ -2,6 +2,8 @@
 
 #include <fmt/ostream.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -17,6 +19,9 @@
 // A label has three forms in two managers, and no switch has an operation that changes from one to another. So the
 // order of calls keeps the label served: the new form is set before the old one goes, all under one hold of the SDK
 // lock. Checks of the request come before the first call.
+//
+// A request for just what the label has already deletes nothing, so that a client may send its table again while traffic
+// flows. It still sets everything once more, since a resync keeps only what was set after it began.
 namespace VelmSdkRpc {
 namespace {
 
@@ -59,6 +64,51 @@
    return {};
 }
 
+// What the switch holds as the route of one label: whether there is one, and copies of its vias in their order. It
+// reads the switch once, when it is made, and serves one change: make and use it within one hold of the SDK lock.
+class HeldRoute {
+ public:
+   // The manager and the key must outlive this.
+   HeldRoute(velm::mpls_route_mgr& mgr, velm::mpls_route_key_t const& key)
+      : mgr_(mgr), key_(key), exists_(mgr.exists(key)) {
+      if (!exists_) return;
+      for (auto via = mgr.mpls_route_via_iter(key); via; ++via) vias_.push_back(*via);
+   }
+
+   bool exists() const { return exists_; }
+   // Whether one of the vias has all the attributes of this one.
+   bool has(velm::mpls_route_via_t const& via) const { return std::ranges::find(vias_, via) != vias_.end(); }
+
+   // Deletes the vias other than this one; the route stays. Returns how many they were.
+   std::size_t keepOnly(velm::mpls_route_via_t const& kept) const {
+      std::size_t deleted = 0;
+      for (auto const& via : vias_) {
+         if (via == kept) continue;
+         mgr_.mpls_route_via_del(via);
+         ++deleted;
+      }
+      return deleted;
+   }
+
+   // Deletes the route, and then those of its vias that did not go with it. Returns how many these were.
+   std::size_t remove() const {
+      mgr_.mpls_route_del(key_);
+      std::size_t deleted = 0;
+      for (auto const& via : vias_) {
+         if (!mgr_.exists(via)) continue;
+         mgr_.mpls_route_via_del(via);
+         ++deleted;
+      }
+      return deleted;
+   }
+
+ private:
+   velm::mpls_route_mgr& mgr_;
+   velm::mpls_route_key_t const& key_;
+   bool exists_;
+   std::vector<velm::mpls_route_via_t> vias_;
+};
+
 }  // namespace
 
 MplsRouteProgrammer::MplsRouteProgrammer(ClientInit const& clientInit, velm::mpls_route_mgr* mplsRouteMgr,
@@ -159,11 +209,19 @@
    return pb::rpc_status_msg::STATUS_SUCCESS;
 }
 
-// Deleted and set anew, for a via that is told by all its attributes would stay beside a new one. The dataplane carries
-// both out in order. The label's other form goes last: a label that changes its form is never without one.
+// A via is told by all its attributes, so that an old one would stay beside a new one. A route that has the wanted via
+// already stays and loses only its other vias. Any other route is deleted and set anew, and the dataplane carries both
+// out in order. The label's other form goes last: a label that changes its form is never without one.
 void MplsRouteProgrammer::replaceRoute(velm::mpls_route_via_t const& via) {
    auto const& key = via.route_key();
-   if (mplsRouteMgr_->exists(key)) mplsRouteMgr_->mpls_route_del(key);
+   HeldRoute const held(*mplsRouteMgr_, key);
+   if (held.has(via)) {
+      auto const others = held.keepOnly(via);
+      trace(className, 2, "MPLS label {} keeps its route, other vias deleted: {}", labelOf(key).label(), others);
+   } else if (held.exists()) {
+      held.remove();
+   }
+   // Also for a route that stays: in a resync, what is not set again is deleted at the end.
    mplsRouteMgr_->mpls_route_set(velm::mpls_route_t(key));
    mplsRouteMgr_->mpls_route_via_set(via);
    deleteMplsVrfLabel(key);
@@ -176,16 +234,12 @@
 }
 
 std::uint32_t MplsRouteProgrammer::deleteMplsRoute(Key const& key) {
-   if (!mplsRouteMgr_->exists(key)) return pb::rpc_status_msg::STATUS_NOT_FOUND;
+   HeldRoute const held(*mplsRouteMgr_, key);
+   if (!held.exists()) return pb::rpc_status_msg::STATUS_NOT_FOUND;
    auto const label = labelOf(key).label();
    trace(className, 1, "MPLS label {} delete route", label);
-   mplsRouteMgr_->mpls_route_del(key);
-   // A switch whose vias go with their route, as the embedded one's do, has none here.
-   if (velm::mpls_route_via_t const via(key); mplsRouteMgr_->exists(via)) {
-      mplsRouteMgr_->mpls_route_via_del(via);
-   } else {
-      trace(className, 1, "MPLS label {} no via found on delete", label);
-   }
+   // A switch whose vias go with their route, as the embedded one's do, has none left to delete.
+   if (held.remove() == 0) trace(className, 1, "MPLS label {} no via found on delete", label);
    return pb::rpc_status_msg::STATUS_SUCCESS;
 }
 
